At the end of each size, replace_bench prints its five targets as one fixed sentence. The reader has to find the matching ratios in the table above and compare them by eye, and the exit status is 0 however far a target is missed.

Have the benchmark judge the targets itself. For each size, show every target's measured figure, its limit and whether it was met. Close a completed run with the number met and a list of the misses. With a new `--strict` option, a missed target should give exit status 3. Without it, the exit status stays as it is today.

The limits exist today only inside the string literal that BenchSize prints last: replace -o at most 0.5 x sed and 3 x dd with a peak of at most 1.5 x file, and check at most 0.4 x sed with a peak of at most 1.3 x file. Nothing in the program compares a measurement with these numbers. The sentence is the same whether a build meets all five targets or none.

The measurements needed for the comparison are already there. Just above that sentence, the table prints each command's median wall time, its ratio to sed, its ratio to dd and its peak divided by the file size. Each target is one cell of that table with an upper bound. What is missing is the comparison and a way to pass its outcome on.

Reading the cells by eye has a trap besides the tedium, because the ratios are printed with two decimals. Suppose sed has a median of 1.000 s and replace -o one of 0.504 s. The table shows 0.50 in the sed column and the sentence below says "<= 0.5 x sed", so a reader concludes that the target is met. It is not, since 0.504 is above 0.5. The new verdict line shows 0.504 against 0.500 and says missed, because it compares the unrounded figure and prints three decimals.

I want the limits as data rather than as five separate if statements. A Target holds a name, the command it concerns, what the figure is divided by, and the limit. kTargets lists the five of them with exactly the numbers of the present sentence. One loop can then print and judge them, and changing a limit means changing one number, with no separate sentence to keep in step.

A figure has two shapes. Against sed or dd it is a ratio of median wall times, and against the file it is the median peak in MiB divided by the file size in MiB. TargetFigure covers both, using the same Median helper and the same fileMb as the table, so a verdict cannot disagree with the table except through the rounding described above.

The targets need to name commands, and today the code refers to them by bare position: commands[1] is sed and commands[0] is dd. Adding 2 and 4 for check and replace -o would make that fragile, because someone who reorders the list would silently judge the wrong command. I therefore introduce CommandIndex, use it for the two existing medians as well, and say at the list that its order must follow the enum. Looking a command up by its printed name would also work, but it would tie the judgement to display text.

The commands of another build, which `--also` brings in, are not judged. The targets describe the rpadmin next to this program, and the other build is there for comparison. A miss in an older build should not fail a strict run of the newer one. Its ratios are still in the table, and its commands should come after the five fixed ones, so the indices do not shift; the comment on the enum states this.

Several sizes make a long run, and a miss at the first size scrolls away behind the later tables. So BenchSize appends each miss to a vector that main owns, and PrintSummary closes the run with the count and one line per miss. With the default sizes 50, 200 and 400 there are 15 judgements. If only the sed target of replace -o is missed at one size, the closing line reads "14 of 15 targets met", followed by that miss with its file size, figure and limit.

BenchSize returns false for a failure that it reports, and main turns that into exit status 1. A missed target must not use that path, because it would stop the run before the remaining sizes are measured. It would also make a slow build look like a broken one. The return value keeps its meaning, and misses travel separately. If a later size does fail, the run still ends with 1 and without a summary, although the verdicts of the sizes already finished have been printed.

The exit status for a miss has to be opt-in. Wall times depend on the machine and its load, which is presumably why main prints the load average at the start, and anyone who runs the benchmark just for its figures should keep getting 0. With `--strict` the status is 3, since 1 already means a failure and 2 a usage error. A script can then tell a missed target from a benchmark that did not work.

The argument loop needs some care. It advances by two, because each present option takes a value, and it rejects an option in last position. A flag without a value breaks both assumptions: `--strict --rounds 3` would pair the words wrongly. I let the loop advance by one, handle `--strict` before the check for a missing value, and have the other options consume their value explicitly with `argv[++i]`. A trailing `--rounds` still gives the usage text and status 2, and the text itself gains the new option.

For valued options nothing else changes. Under the present lines `--sizes 50 --rounds 3` gives one size and three rounds, and it gives the same under the new ones. `--strict` as the only argument currently prints the usage and returns 2, because it is both unknown and last. Afterwards it runs the default sizes and rounds and can return 3. An empty size list still measures nothing and returns 0, now with a closing line of 0 of 0.

I considered a tolerance around each limit so that a figure just above it would not count as a miss. The stated targets use a plain "<=", however, and a tolerance would quietly loosen them. The median over the rounds already dampens outliers, and whoever wants a steadier verdict can raise `--rounds`. A figure exactly at its limit counts as met.

A test should pin down the parts that do not depend on speed. `--strict` should be accepted before, between and after the valued options, and a valued option in last position should still return 2. On a small size, the number of "missed" verdicts in the per-size tables should equal the number of lines in the closing list, and the status should be 3 under `--strict` exactly when that list is not empty. Which targets are met on a given machine is not something a test should assert.

@@ -4,12 +4,16 @@
 // `rpadmin check`, `rpadmin replace table ... -o OUT` and its --dry-run.
 // For each size it prints the median wall time and peak resident memory of
 // every command and the ratios against both floors and the file's size
-// (figures in docs/performance.md).
+// (figures in docs/performance.md), then whether each target was met, and at
+// the end of the run the targets missed at any size.
 //
-// usage: replace_bench [--sizes MB,MB,...] [--rounds N] [--also DIR]
+// usage: replace_bench [--sizes MB,MB,...] [--rounds N] [--also DIR] [--strict]
 // rpadmin and gen_repo are taken from the directory of this program; with
 // --also, the check and replace -o of DIR/rpadmin (another build) run in
-// the same rounds, for a before and after in one run.
+// the same rounds, for a before and after in one run. The targets judge only
+// the rpadmin of this program's directory.
+// Exit status: 0 when everything ran, 1 on a failure, 2 on wrong usage; with
+// --strict, 3 when everything ran but a target was missed.
 
 #include "bench/ProcessRun.h"
 
@@ -52,10 +56,73 @@
   std::vector<double> m_seconds, m_peakMb, m_cpu;
 };
 
+// The commands that every run times, by their place in the list; those of
+// --also come after them.
+enum CommandIndex : size_t { kCopy, kSed, kCheck, kDryRun, kReplace };
+
+// What the figure of a target is a multiple of: the wall time of sed or of
+// the durable copy, or the size of the file.
+enum class Floor { Sed, Copy, FileSize };
+
+// An upper limit on one command: on its wall time against that of a floor,
+// or on its peak memory against the file's size.
+struct Target {
+  const char* m_name;
+  CommandIndex m_command;
+  Floor m_floor;
+  double m_limit;
+};
+
+constexpr Target kTargets[] = {{"replace -o: wall / sed", kReplace, Floor::Sed, 0.5},
+                               {"replace -o: wall / dd", kReplace, Floor::Copy, 3},
+                               {"replace -o: peak / file", kReplace, Floor::FileSize, 1.5},
+                               {"check: wall / sed", kCheck, Floor::Sed, 0.4},
+                               {"check: peak / file", kCheck, Floor::FileSize, 1.3}};
+
+// A target that was not met at one size.
+struct Miss {
+  const Target* m_target;
+  double m_fileMb;
+  double m_figure;
+};
+
+// The figure that `target` limits, from the medians of one size.
+double TargetFigure(const Target& target, const std::vector<Command>& commands, double fileMb) {
+  const Command& c = commands[target.m_command];
+  if (target.m_floor == Floor::FileSize)
+    return Median(c.m_peakMb) / fileMb;
+  const Command& base = commands[target.m_floor == Floor::Sed ? kSed : kCopy];
+  return Median(c.m_seconds) / Median(base.m_seconds);
+}
+
+// Prints for every target whether one size met it, and adds those it did not
+// meet to `misses`.
+void JudgeTargets(const std::vector<Command>& commands, double fileMb, std::vector<Miss>& misses) {
+  std::printf("\n%-30s %10s %10s %10s\n", "target", "measured", "limit", "verdict");
+  for (const Target& target : kTargets) {
+    const double figure = TargetFigure(target, commands, fileMb);
+    const bool met = figure <= target.m_limit;
+    std::printf("%-30s %10.3f %10.3f %10s\n", target.m_name, figure, target.m_limit,
+                met ? "met" : "missed");
+    if (!met)
+      misses.push_back({&target, fileMb, figure});
+  }
+}
+
+// Prints how many targets were met over all sizes, and each miss.
+void PrintSummary(size_t sizeCount, const std::vector<Miss>& misses) {
+  const size_t judged = sizeCount * std::size(kTargets);
+  std::printf("\n== %zu of %zu targets met\n", judged - misses.size(), judged);
+  for (const Miss& miss : misses)
+    std::printf("missed at %.1f MiB: %s is %.3f, limit %.3f\n", miss.m_fileMb,
+                miss.m_target->m_name, miss.m_figure, miss.m_target->m_limit);
+}
+
 // One size: generates the file, then times every command `rounds` times,
-// alternating. Returns false on a failure, which it reports.
+// alternating. Returns false on a failure, which it reports; a missed target
+// is not a failure and goes to `misses`.
 bool BenchSize(const fs::path& bin, const fs::path& also, const fs::path& dir, double sizeMb,
-               int rounds) {
+               int rounds, std::vector<Miss>& misses) {
   const fs::path source = dir / "generated.json", out = dir / "out.json";
   std::printf("\n== about %.0f MB\n", sizeMb);
   std::fflush(stdout);
@@ -86,6 +153,7 @@
   const std::string oldName = std::string("DB_01.dbo.") + pair->m_old;
   const std::string newName = std::string("DB_01.dbo.") + pair->m_new;
   const std::string sedScript = std::string("s/") + pair->m_old + "/" + pair->m_new + "/g";
+  // In the order of CommandIndex.
   std::vector<Command> commands = {
       {"durable copy (dd conv=fsync)",
        {"dd", "if=" + source.string(), "of=" + out.string(), "bs=4M", "conv=fsync", "status=none"}},
@@ -125,14 +193,13 @@
   std::printf("%-30s %10s %10s %10s %10s %10s %12s\n",
               ("median of " + std::to_string(rounds)).c_str(), "wall (s)", "/ sed", "/ dd",
               "cpu (s)", "peak MiB", "peak / file");
-  const double sed = Median(commands[1].m_seconds), dd = Median(commands[0].m_seconds);
+  const double sed = Median(commands[kSed].m_seconds), dd = Median(commands[kCopy].m_seconds);
   for (const Command& c : commands) {
     const double t = Median(c.m_seconds), peak = Median(c.m_peakMb);
     std::printf("%-30s %10.3f %10.2f %10.2f %10.2f %10.0f %12.2f\n", c.m_name, t, t / sed, t / dd,
                 Median(c.m_cpu), peak, peak / fileMb);
   }
-  std::printf("targets: replace -o <= 0.5 x sed and <= 3 x dd, peak <= 1.5 x file; "
-              "check <= 0.4 x sed, peak <= 1.3 x file\n");
+  JudgeTargets(commands, fileMb, misses);
   std::fflush(stdout);
   return true;
 }
@@ -143,23 +210,30 @@
   std::vector<double> sizes = {50, 200, 400};
   int rounds = 5;
   fs::path also;
-  for (int i = 1; i < argc; i += 2) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+      continue;
+    }
     if (i + 1 == argc || (arg != "--sizes" && arg != "--rounds" && arg != "--also")) {
-      std::fprintf(stderr, "usage: replace_bench [--sizes MB,MB,...] [--rounds N] [--also DIR]\n");
+      std::fprintf(stderr, "usage: replace_bench [--sizes MB,MB,...] [--rounds N] [--also DIR] "
+                           "[--strict]\n");
       return 2;
     }
+    const char* value = argv[++i];
     if (arg == "--sizes") {
       sizes.clear();
-      for (std::string_view s = argv[i + 1]; !s.empty();) {
+      for (std::string_view s = value; !s.empty();) {
         const size_t comma = std::min(s.find(','), s.size());
         sizes.push_back(std::atof(std::string(s.substr(0, comma)).c_str()));
         s.remove_prefix(std::min(comma + 1, s.size()));
       }
     } else if (arg == "--rounds") {
-      rounds = std::max(1, std::atoi(argv[i + 1]));
+      rounds = std::max(1, std::atoi(value));
     } else if (arg == "--also") {
-      also = argv[i + 1];
+      also = value;
     }
   }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -177,8 +251,10 @@
   double load[3] = {};
   if (getloadavg(load, 3) == 3)
     std::printf("%.1f %.1f %.1f\n", load[0], load[1], load[2]);
+  std::vector<Miss> misses;
   for (double size : sizes)
-    if (!BenchSize(bin, also, dir, size, rounds))
+    if (!BenchSize(bin, also, dir, size, rounds, misses))
       return 1;
-  return 0;
-}
+  PrintSummary(sizes.size(), misses);
+  return strict && !misses.empty() ? 3 : 0;
+}
